Make loading the runtime's stores and cleaning up a project mutually exclusive. Today `init_runtime()` publishes the runtime before `start()` loads it, so `cleanup_project()` can run between two store loads, or during one. The recorded counts can then describe a state that never existed, and a project's entries may be cleared from one store before that store has been loaded. A cleanup should wait for a load in progress, and a load should wait for a cleanup in progress. This should also hold between a replaced runtime and its successor. The runtime must stay reachable through `get_runtime()` while it loads.

`init_runtime()` stores the new runtime in the shared pointer and only then calls `start()`. This is deliberate: the runtime is meant to be reachable through `get_runtime()` while it loads, and to stay reachable if `start()` throws. The consequence is that another thread can call `cleanup_project()` on an object whose stores are still being filled. `start()` calls `load_from_db()` on memory, checkpoints, learning and artifacts in turn, while `cleanup_project()` calls `clear_project()` on memory, bus, artifacts and learning. Nothing at this level keeps the two sequences apart. The individual stores probably have their own locks, but those can only protect one store at a time.

Suppose the database holds 5 memory entries, 2 of them for project 7, and 4 artifacts, 3 of them for project 7. `start()` loads memory and gets `counts.memory` = 5. Now `cleanup_project(7)` runs to completion on another thread, and then `start()` reaches the artifacts. Assuming that `clear_project()` also deletes the stored rows, which it probably does, `counts.artifacts` is 1. The runtime logs and records memory=5 and artifacts=1, although the database never held that combination: it was 5 and 4 before the cleanup, and 3 and 1 after it. With the two operations serialised, a cleanup that arrives during the load waits, so the counts are 5 and 4 and project 7 is cleared afterwards. If the cleanup gets in first on a directly started runtime, the counts are 3 and 1.

The counts are the milder half of the problem. If a store reads its rows first and fills its map later, a clear that falls in between could be undone by the rest of the load. Whether that can happen depends on each store's own locking, which still has to be checked. Serialising here removes the question for these two operations, because a clear can no longer fall inside a load.

The existing `mu_` is the wrong lock for this. `start()` takes it only to store `loaded_`, and `loaded()` needs it as well, so holding it across four loads would make `summary()` hang just when it should report that the runtime has not started. I want a separate mutex that only `start()`, `cleanup_project()` and `init_runtime()` take. Then `get_runtime()` and `summary()` never wait for a load. The lock order is also simple: `start()` takes the new mutex first and `mu_` inside it.

I make the mutex process-wide rather than one per runtime. A member would require a header change, but the better reason is that a second `init_runtime()` does not stop the old runtime, and its holders keep using it. Both objects may work on the same database, so a cleanup through the old one can interfere with the new one's load just as easily. The cost is that unrelated runtimes also take turns, which is acceptable for operations this rare.

The mutex has to be recursive for two reasons. `init_runtime()` should take it before publishing the runtime, because otherwise a cleanup could slip in between the `store()` and the `start()`, and `start()` then locks it again on the same thread. In addition, the stores that are cleared share the event bus, and a listener may call `cleanup_project()` from inside a clear if events are delivered synchronously. That works today unless a store's own lock prevents it, and a plain mutex would turn it into a deadlock.

If a load throws, the lock guards release the mutex during unwinding. A waiting cleanup then proceeds on the partly loaded runtime, which is still published, as the comment in `init_runtime()` promises. One remaining risk is a listener that hands a cleanup to another thread and blocks on the result, since that would now deadlock. I consider it unlikely, but the subscribers are worth checking.

A test can subscribe nothing and simply run `init_runtime()` on one thread and `cleanup_project()` on another over a filled database, then check that the counts match the full contents and that the project's entries are gone. It should also call `start()` a second time on a different thread, to pin down that the mutex is released. `host/startup.cpp` calls `init_runtime(db)` as a plain statement and needs no change.

@@ -5,12 +5,16 @@
  * their counts under a mutex, and summary reports those counts. The registry entries take JSON
  * arguments, open the database file by path when one is given, and convert a project id from any
  * JSON number to int64 before calling cleanup_project.
+ *
+ * Loading the stores and cleaning up a project exclude each other, across every runtime of the
+ * process; reading the shared pointer or the counts never waits for either.
  */
 #include "core/runtime/orchestrator.h"
 
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 #include "host/storage.h"
 #include "lib/log.h"
@@ -26,6 +30,16 @@
 std::atomic<std::shared_ptr<RuntimeOrchestrator>>& singleton() {
   static std::atomic<std::shared_ptr<RuntimeOrchestrator>> runtime;
   return runtime;
+}
+
+// Held for the whole of start() and cleanup_project(), so a project is never cleared while the
+// stores are being loaded. One mutex serves every runtime, because the holders of a runtime that
+// init_runtime() has replaced may still use it on the same database as its successor.
+// Recursive, because init_runtime() holds it around start(), and because a listener on the event
+// bus may call cleanup_project() from inside a clear.
+std::recursive_mutex& lifecycle_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
                host::runtime::RetryPolicy{.max_attempts = 3, .base_delay = 2.0, .max_delay = 30.0}, &events) {}
 
 void RuntimeOrchestrator::start() {
+  // Kept until the counts are stored, so they describe the stores as no cleanup has touched them
+  // in between. This is not mu_: loaded() and summary() must answer while the stores load.
+  std::lock_guard lifecycle(lifecycle_mutex());
   audit.start();
   Counts counts;
   counts.memory = memory.load_from_db();
@@ -63,6 +80,9 @@
 }
 
 void RuntimeOrchestrator::cleanup_project(int64_t project_id) {
+  // Waits for a start() in progress: a store cleared before or during its load could still end up
+  // with the project's entries.
+  std::lock_guard lifecycle(lifecycle_mutex());
   memory.clear_project(project_id);
   bus.clear_project(project_id);
   artifacts.clear_project(project_id);
@@ -90,6 +110,9 @@
 
 std::shared_ptr<RuntimeOrchestrator> init_runtime(SessionFactory session_factory) {
   auto runtime = std::make_shared<RuntimeOrchestrator>(std::move(session_factory));
+  // Taken before the runtime is published, so a cleanup_project() that reaches it through
+  // get_runtime() runs only after start() has returned or thrown.
+  std::lock_guard lifecycle(lifecycle_mutex());
   // The runtime is published before start(), so if start() throws, get_runtime() still returns it
   // and its summary shows started as false.
   singleton().store(runtime);
